JSON output writes line and paragraph separators (U+2028, U+2029) and invisible format characters, such as the zero-width space or the byte order mark, unchanged when a catalog's file name holds them. Some readers split text at those separators, so one record can reach them as two broken lines. Two names that differ only in an invisible character look identical. These characters should appear as JSON escapes, as DEL and the C1 controls already do. Parsed values must stay the same, and ordinary accented letters and other visible characters should remain readable UTF-8.

Dump is where a Json value becomes an output line. It calls j.dump with ensure_ascii off and the replace handler, then walks the bytes of the result once more. That second walk exists because the writer leaves DEL and the C1 controls as they are, and the present loop turns exactly those into escapes. Everything else is copied byte by byte.

The gap is in what counts as needing an escape. The condition accepts the byte 0x7F, or 0xC2 followed by a byte from 0x80 to 0x9F. U+2028 is E2 80 A8 in UTF-8, so none of its bytes satisfies that test and it goes out raw. The same holds for U+200B, which is E2 80 8B, and for U+FEFF, which is EF BB BF. The soft hyphen, C2 AD, starts with the right lead byte, but its second byte is above 0x9F.

This matters because the format is one record per line. A raw U+2028 is legal inside a JSON string, but a reader that splits its input at Unicode line boundaries, as Python's str.splitlines does, cuts the record there. Neither half then parses. The C1 control U+0085 is a line boundary for the same kind of reader, and it is already escaped, so the two separators are the remaining members of a family the function partly covers.

The invisible characters are a milder case of the same awkwardness. Someone who reads the JSON to find out why two catalogs are listed under what looks like one name gets no help when the difference is a zero-width space. An escape makes the difference plain, and it costs a parsing consumer nothing, because the escape and the raw character decode to the same string.

The cheapest alternative is to pass true for ensure_ascii and let the library do everything. That would escape every non-ASCII character, so a name such as café.txt would come out with \u00e9, and converted catalog texts with box-drawing characters would become unreadable. The output is documented as UTF-8 and people do look at it directly, so I want escapes only where the raw character does harm or cannot be seen.

Extending the byte condition is the other obvious route, but it scales badly. Two lead bytes can be tested by hand; three- and four-byte sequences need several nested comparisons, which are easy to get wrong and hard to check against a Unicode chart. I prefer to decode the dumped text with Utf8Sequence, which NameText probably relies on in the same way, and to test the code point against a small table of ranges called kJsonEscaped.

The table starts with U+007F to U+009F, so the existing behaviour becomes its first row instead of a separate branch. The other rows cover the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction characters, the two separators, the word joiner group, the byte order mark, the annotation, shorthand and musical controls, and the tag characters. I leave out format characters that have a visible shape, such as the Arabic number signs, since the aim is to reveal what cannot be seen.

Two omissions from the table are deliberate. U+FFFD must stay out, because the writer puts it in place of bytes that are not UTF-8, and the annotation row therefore ends at U+FFFB. U+00A0 also stays out: it is what CP437 byte 0xFF stands for, so escaping it would alter the appearance of catalog texts. CP437 has none of the characters in the newly covered rows, which means that the new escapes concern file names alone.

Some of the ranges lie above U+FFFF, and a JSON escape holds only four hex digits. AppendJsonEscape therefore writes such a code point as a surrogate pair. For U+E0001 the offset from 0x10000 is 0xD0001; its upper ten bits give db40 and its lower ten give dc01, so the text becomes \udb40\udc01. A code point up to U+FFFF takes one unit, and I keep the lower-case digits that the present loop uses.

Take the name a, U+2028, b as a first example. Today the catalog value holds the bytes 61 E2 80 A8 62, and the separator stands raw in the line. With the new loop, Utf8Sequence returns length 3 and code point 0x2028, the table matches, and the value is written as a\u2028b. For a name that holds DEL, the present loop gives \u007f. The new one gives the same six characters, since 0x7F padded to four digits is 007f.

The loop must advance whatever it meets. With the replace handler the dumped text should be well-formed UTF-8, so Utf8Sequence should never return 0 there. If it did, removing zero bytes would loop forever, so I treat a length of 0 as one byte to copy unchanged, which is also what the present loop does with a byte it does not recognise. Escapes the writer has already made are plain ASCII and pass through untouched.

Cost is not a worry. An ASCII byte returns from Utf8Sequence at once, and the lookup stops at the first range that begins above the code point, so for ASCII below DEL it makes a single comparison. That early stop depends on the rows being in ascending order, so the table needs a comment saying so for whoever adds a row later.

JsonLine and the JSON branch of CountLine both end in Dump and hand it the name unconverted, so no call changes; NameLine's JSON form probably follows the same path. The comments beside those assignments should say that Dump now also escapes, because the one in CountLine mentions only the replacement of bad bytes. Text and CSV are a separate matter: NameText is documented as keeping valid UTF-8 apart from control characters, and those formats have no escape that a reader would undo.

A test should pin exact bytes for U+2028, for U+FEFF and for one tag character, the last to fix the surrogate pair. It should also parse the line back and compare the name with the input, since unchanged values are the promise to consumers; the fuzz target already parses what JsonLine returns. DEL and U+0085 deserve a check that their escapes stay as they are. So do é, U+00A0 and an invalid byte, which must still come out as raw UTF-8, the last as U+FFFD.

@@ -4,7 +4,8 @@
  * return one finished piece with its own line end, so a caller can simply write them one after
  * another. Catalog text is CP437 and goes through CatalogText or JsonText; file names are system
  * bytes and go through NameText, or in JSON straight to Dump. The functions share no state. JSON
- * takes no notice of the requested encoding and is always UTF-8.
+ * takes no notice of the requested encoding and is always UTF-8, with control characters, line
+ * separators and invisible format characters written as escapes.
  */
 #include "query/formatters.h"
 
@@ -19,6 +20,31 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What Dump escapes although the JSON writer does not: characters that end a
+// line for some readers, and format characters that show nothing. U+FFFD and
+// U+00A0 are left out on purpose. The ranges must stay in ascending order,
+// since NeedsJsonEscape stops at the first one above its code point.
+constexpr CodePointRange kJsonEscaped[] = {
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separator, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (as
 // Unicode defines it: no overlong forms, no surrogates, nothing above
@@ -65,6 +91,33 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+bool NeedsJsonEscape(char32_t cp) {
+  for (const CodePointRange& range : kJsonEscaped) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// One UTF-16 code unit as a JSON escape with four hex digits.
+void AppendJsonUnit(std::string& out, char32_t unit) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// A code point as JSON escapes it: above U+FFFF it takes a surrogate pair, so
+// U+E0001 becomes the units DB40 and DC01.
+void AppendJsonEscape(std::string& out, char32_t cp) {
+  if (cp <= 0xFFFF) {
+    AppendJsonUnit(out, cp);
+    return;
+  }
+  const char32_t offset = cp - 0x10000;
+  AppendJsonUnit(out, 0xD800 | (offset >> 10));
+  AppendJsonUnit(out, 0xDC00 | (offset & 0x3FF));
+}
+
 // CP437 as Unicode for JSON: the control bytes as the control characters
 // they are (the writer escapes them), every other byte as its character.
 std::string JsonText(std::string_view cp437) {
@@ -81,27 +134,26 @@
 
 std::string Dump(const Json& j) {
   // Names are the system's bytes and need not be UTF-8: the writer replaces
-  // what is not. It escapes U+0000 to U+001F but writes DEL and the C1
-  // controls as they are; those are escaped here. Outside strings JSON has
-  // neither, and their UTF-8 forms (0x7F, 0xC2 0x80 to 0xC2 0x9F) are no part
-  // of any other character.
+  // what is not. It escapes U+0000 to U+001F but writes the characters of
+  // kJsonEscaped as they are; those are escaped here. Outside strings JSON has
+  // none of them, and inside a string the escape means the same character, so
+  // a parser gets the same value either way.
   const std::string dumped = j.dump(-1, ' ', false, Json::error_handler_t::replace);
   std::string out;
   out.reserve(dumped.size() + 1);
-  for (size_t i = 0; i < dumped.size(); ++i) {
-    const auto b = static_cast<uint8_t>(dumped[i]);
-    // At the last byte next is 0, which keeps the test below from matching.
-    const auto next = i + 1 < dumped.size() ? static_cast<uint8_t>(dumped[i + 1]) : 0;
-    if (b == 0x7F || (b == 0xC2 && next >= 0x80 && next <= 0x9F)) {
-      const unsigned cp = b == 0x7F ? 0x7Fu : next;
-      constexpr std::string_view kHex = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[cp >> 4];
-      out += kHex[cp & 0xF];
-      if (b == 0xC2) ++i;
+  std::string_view rest = dumped;
+  while (!rest.empty()) {
+    char32_t cp = 0;
+    const size_t length = Utf8Sequence(rest, cp);
+    // The writer's output should be well-formed throughout; a byte that is not is copied, so that
+    // the loop always advances.
+    const size_t taken = length == 0 ? 1 : length;
+    if (length != 0 && NeedsJsonEscape(cp)) {
+      AppendJsonEscape(out, cp);
     } else {
-      out += static_cast<char>(b);
-    }
+      out.append(rest.substr(0, taken));
+    }
+    rest.remove_prefix(taken);
   }
   out += '\n';
   return out;
@@ -208,6 +260,8 @@
 std::string JsonLine(const EntryFields& f) {
   // The ordered type writes the keys in the order they are set here, the same as the CSV columns.
   Json j;
+  // A file name, unlike CP437 text, can hold line separators and invisible format characters; Dump
+  // escapes them.
   j["catalog"] = f.catalog;
   j["library"] = f.library;
   j["file"] = JsonText(f.file);
@@ -269,7 +323,8 @@
       return CsvField(NameText(catalog, encoding)) + "," + std::to_string(count) + kCrLf;
     case QueryFormat::kJson: {
       Json j;
-      // The name goes in unconverted, since Dump replaces bytes that are not UTF-8.
+      // The name goes in unconverted, since Dump replaces bytes that are not UTF-8 and escapes
+      // line separators and invisible format characters.
       j["catalog"] = catalog;
       j["count"] = count;
       return Dump(j);
